When a user zooms far into a model, ScreenDevice passes line, marker and curve coordinates to the window however far outside it they lie. Values near the ends of the 32-bit range overflow in the y flip of inverting lines and in the arithmetic for marker corners, so the result is undefined. On screen, lines and curve chords should be limited to a generous range around the window, markers centred beyond it should be skipped, and visible parts must stay in place. Ordinary coordinates and printing must behave as today. The window's drawing position may then differ for such far-off shapes.

On the screen path, DrawLine hands its four coordinates to the window exactly as they come. In inverting mode it passes them to InvertingLine, and otherwise it calls MoveTo and LineTo with them. DrawCurve does the same with every point of its plan. Nothing on this path asks whether a coordinate is anywhere near the window, and at a deep zoom most of a large circle is not.

The coordinates can really get that large. The curve plan truncates its pixels with TruncPixel, which holds the value inside the 32-bit range, so a far-off point ends up at or near the limit of that range instead of failing. Straight lines and markers arrive as 32-bit integers, and at a high zoom they are probably saturated in a similar way by the code that projects them.

The clearest failure is in InvertingLine, which flips y by computing h - y1 and h - y2 in 32-bit arithmetic. With a client height of 600 and y1 equal to -2147483648, the result should be 2147484248, which is larger than the maximum of 2147483647. That is signed overflow, so the behaviour is undefined, and in practice the line probably flies off in the wrong direction. The window's own MoveTo and LineTo also take y counted upwards, so they probably do a similar subtraction.

DrawMarker has the same weakness one step earlier. It computes x - d, x + d, y - d and y + d with d equal to 2 or 4 before it draws anything. A marker at x = -2147483648 overflows in x - d, so clipping inside DrawLine alone would come too late for it.

I considered widening the subtraction in InvertingLine to 64 bits, but the result must still go into MoveToEx and LineTo, which take int. The value has to become smaller before the flip. Clamping each coordinate separately would make it smaller, but it would also change the slope of the line and move its visible part. The line has to be cut along its own direction.

I also considered clipping to the exact client rectangle. That would skip more work, but cutting an ordinary line at the window edge and rounding the new end could shift pixels and change the phase of a dashed pen. A fixed range of 1048576 pixels on each side of the window's origin is far larger than any real client area, and any line with both ends inside it passes through untouched. This keeps today's pixels for all ordinary drawing, and the range needs no query to the window.

The cut itself is a parametric clip in double. For each axis I compute where the line enters and leaves the range as fractions of its length, and I keep the overlap of the two intervals. If there is no overlap, the line cannot touch the window and is skipped. A double represents every 32-bit integer and every difference of two of them exactly, so an end inside the range never gets moved by a rounding error. Rounding a new end to a whole pixel moves it by about half a pixel at most, so the visible part stays within about a pixel of its true place.

Take an inverting line from (10, -2147483648) to (10, 300) in a window 600 high. Today the first flip overflows as described. After the change, the line enters the range at y = -1048576, so it starts at (10, -1048576) and still ends at (10, 300). The flipped y values are 1049176 and 300, both harmless, and the vertical stroke in the window is the one the caller asked for.

Now take a curve chord from (3000000, 50) to (4000000, 80). Today it goes to the window although it lies entirely to the right of any client area. After the change, its x interval ends before the chord begins, so the chord is dropped. By contrast, a line from (10, 20) to (110, 20) has both ends in range and leads to the same MoveTo and LineTo calls as now.

Curves need some care because today there is one MoveTo at the start and then a run of LineTo calls. If I called MoveTo before every chord, the pattern of a dashed pen might restart each time. I therefore track whether the previous chord ended uncut at the shared point. MoveTo is called for the first chord drawn and again when the curve comes back into range, so a curve entirely in range keeps today's sequence.

In inverting mode, curve chords go to the window's Draw as PointLineObject values with mode 2. I keep that route, because a window may decide for itself what such a line looks like, but the chords get the same cut. A Draw override then no longer receives chords that lie wholly out of range, and any chord it does receive has safe ends. Inverting also relies on drawing the same line twice to get the pixels back, and this still works because the same ends always produce the same cut.

For markers, a test on the centre is enough. If the centre is out of range, strokes reaching at most 4 pixels from it cannot touch the window, so DrawMarker can return 1 before computing any corner. If the centre is just inside the range, the corners are safe to compute and DrawLine cuts whatever sticks out. The return value stays 1, as it already is when no pen has been set.

Printing stays as it is. The print job maps drawing coordinates onto the page, so a range chosen around a window has no meaning there, and both DrawLine and DrawCurve send their points to PrintMoveTo and PrintLineTo before any cutting happens. One side effect on the screen is worth knowing: after a cut line, the window's drawing position is the cut end, and after a skipped shape it does not move. DrawLine sets its own starting position each time, so the device does not depend on the old value.

A test should draw a line with one end at the 32-bit minimum in both normal and inverting mode, check that the visible column is painted, and check that a second inverting pass restores the pixels. It should also draw a marker centred at the minimum and expect 1 with no pixels changed. A recording window can confirm that far-off chords never reach Draw, while a small ellipse still delivers all of its chords. Finally, a small dashed arc should give the same pixels as before, which guards the single MoveTo at the start.

@@ -1,6 +1,12 @@
 // ScreenDevice: styled pens, markers, lines and curve polylines on a
-// ChildAppWindow, the inverting line mode and the print path.
+// ChildAppWindow, the inverting line mode and the print path. What goes to
+// the window is first cut to a range of coordinates that is safe to compute
+// with; what goes to the print job is passed on as it comes.
 #include "lib/window/ScreenDevice.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "lib/window/ChildAppWindow.h"
 #include "lib/window/Palette.h"
@@ -9,6 +15,53 @@
 #include "lib/window/WindowPrint.h"
 #include "lib/window/detail/CurvePlan.h"
 #include "platform/win/Gdi.h"
+
+namespace {
+
+// How far from the window's origin, in pixels and in every direction, a
+// coordinate may lie when it is handed to the window. It is far more than any
+// client area measures, and small enough for 32-bit pixel arithmetic.
+constexpr std::int32_t kReach = 1 << 20;
+
+bool InReach(const IntPoint& p) {
+    return p.X() >= -kReach && p.X() <= kReach && p.Y() >= -kReach && p.Y() <= kReach;
+}
+
+// Narrows [enter, leave], fractions of a line's length, to the part whose
+// coordinate on one axis is within reach; false when nothing is left.
+bool ClipAxis(double start, double delta, double& enter, double& leave) {
+    if (delta == 0) return start >= -kReach && start <= kReach;
+    double first = (-kReach - start) / delta;
+    double last = (kReach - start) / delta;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// Cuts a line to the reach along its own direction, so that the part in the
+// window stays where it is. An end within reach is left exactly as given.
+// False when the whole line is out of reach.
+bool ClipToReach(IntPoint& from, IntPoint& to) {
+    if (InReach(from) && InReach(to)) return true;
+    // Doubles hold 32-bit integers and their differences exactly.
+    const double x = from.X();
+    const double y = from.Y();
+    const double dx = to.X() - x;
+    const double dy = to.Y() - y;
+    double enter = 0;
+    double leave = 1;
+    if (!ClipAxis(x, dx, enter, leave) || !ClipAxis(y, dy, enter, leave)) return false;
+    const auto at = [&](double t) {
+        return IntPoint(static_cast<std::int32_t>(std::lround(x + t * dx)),
+                        static_cast<std::int32_t>(std::lround(y + t * dy)));
+    };
+    if (enter > 0) from = at(enter);
+    if (leave < 1) to = at(leave);
+    return true;
+}
+
+}  // namespace
 
 ScreenDevice::ScreenDevice(ChildAppWindow* window, const Palette* palette) : window_(window), palette_(palette) {}
 
@@ -75,7 +128,11 @@
     // would draw it in whatever colour that has. Black is a colour like any
     // other, so the test is "a pen was set", not "the stored colour is not
     // 0" (that read black as "no pen" and hid every black marker).
-    if (!gavePen_ && drawingCode_ != kInvertCode && !Printing()) return 1;
+    const bool printing = Printing();
+    if (!gavePen_ && drawingCode_ != kInvertCode && !printing) return 1;
+    // A marker centred out of reach cannot touch the window, and its corners
+    // might not fit in 32 bits.
+    if (!printing && !InReach(IntPoint(x, y))) return 1;
     // The codes whose palette colour is element 9 get the small cross.
     const bool small = drawingCode_ == 3 || drawingCode_ == 8 || drawingCode_ == 14 || drawingCode_ == 19;
     const std::int32_t d = small ? 2 : 4;
@@ -90,6 +147,7 @@
     Pen temporary(win::PS_SOLID, 1, Color());
     Pen* before = window_->ChangePen(&temporary);
     if (win::HDC dc = win::GetDC(hwnd)) {
+        // DrawLine has cut the line to the reach: h - y cannot overflow.
         const int h = window_->ClientArea().Top();
         // Drawing the same line twice gives the pixels back.
         win::SetROP2(dc, win::R2_NOTXORPEN);
@@ -107,13 +165,17 @@
     if (Printing()) {
         PrintMoveTo(x1, y1);
         PrintLineTo(x2, y2);
-    } else if (!window_) {
         return 1;
-    } else if (drawingCode_ == kInvertCode) {
-        InvertingLine(x1, y1, x2, y2);
+    }
+    if (!window_) return 1;
+    IntPoint from(x1, y1);
+    IntPoint to(x2, y2);
+    if (!ClipToReach(from, to)) return 1;
+    if (drawingCode_ == kInvertCode) {
+        InvertingLine(from.X(), from.Y(), to.X(), to.Y());
     } else {
-        window_->MoveTo(IntPoint(x1, y1));
-        window_->LineTo(IntPoint(x2, y2));
+        window_->MoveTo(from);
+        window_->LineTo(to);
     }
     return 1;
 }
@@ -124,26 +186,32 @@
     const IntPoint first = plan.points.front();
     if (plan.kind == CurvePlan::Line) return DrawLine(first.X(), first.Y(), plan.points[1].X(), plan.points[1].Y(), code);
 
-    const bool printing = Printing();
-    if (!printing && !window_) return 1;
-    const bool inverting = !printing && drawingCode_ == kInvertCode;
-    if (printing)
+    if (Printing()) {
         PrintMoveTo(first.X(), first.Y());
-    else if (!inverting)
-        window_->MoveTo(first);
+        for (std::size_t i = 1; i < plan.points.size(); ++i) PrintLineTo(plan.points[i].X(), plan.points[i].Y());
+        return 1;
+    }
+    if (!window_) return 1;
+    const bool inverting = drawingCode_ == kInvertCode;
+    // Whether the window's drawing position is the start of the next chord.
+    // It is not at first, nor after a chord that ended out of reach.
+    bool connected = false;
     IntPoint previous = first;
     for (std::size_t i = 1; i < plan.points.size(); ++i) {
         const IntPoint p = plan.points[i];
-        if (printing) {
-            PrintLineTo(p.X(), p.Y());
-        } else if (inverting) {
-            PointLineObject chord(previous, p);
+        IntPoint from = previous;
+        IntPoint to = p;
+        previous = p;
+        if (!ClipToReach(from, to)) continue;
+        if (inverting) {
+            PointLineObject chord(from, to);
             chord.SetMode(2);
             window_->Draw(&chord);
-        } else {
-            window_->LineTo(p);
+            continue;
         }
-        previous = p;
+        if (!connected) window_->MoveTo(from);
+        window_->LineTo(to);
+        connected = to == p;
     }
     return 1;
 }
